The provider send tests look only at the JSON body of a request, and their set-up always gives a consenting client and approved templates. A message sent through the wrong number or token would go unnoticed, and so would a welcome to a client who never agreed, or one under a pending, rejected or paused template. Cover these cases. Also check that a chat row keeps the id and values of its own message, that the statement reaches the right client with no blank parameter, and that an empty first value is refused by name. Existing checks must stay.

The helper sends() walks the requests the loopback server received, keeps those whose path ends in "/messages", and returns only their parsed bodies. The method, the path before that suffix and the headers are dropped there. A test built on it can compare the template name and the parameters, but it has nothing to say about which link carried the message.

That matters because the rig stores a specific link: phone number id 1098765 and access token tok-1. If the client code posted to another number id, or with a stale token, the body would be identical and the loopback server would still answer 200. The welcome test would pass, while a real provider would refuse the call or send it from the wrong number.

The second gap is in the set-up. addClient grants consent before it returns, and the rig stores both templates as approved. Each of these is a condition for a welcome, since WelcomeMessageService sends once the client has opted in and the template is approved. WelcomeSendOutcome has blockedByConsent and notApproved for the two refusals, but a rig that only builds the permitted situation cannot reach either of them.

For the link I split the filter from the parsing. sendRequests() returns the matching requests whole, and sends() parses their bodies, so callers of sends() get the same list in the same order. The alternative is to let each test walk server.requests() itself, but then the path filter would be repeated and could drift between tests.

One helper, expectSentOverTheLink, then checks the method, the end of the path, the authorization header and the recipient. I compare only the end of the path, "/1098765/messages", because whatever precedes it is the API's own prefix and is no concern of these tests. The server keeps header names in lower case, so the lookup uses "authorization". I expect "Bearer tok-1", which is probably the only form the cloud API client uses for a token.

The recipient comes from the client's own PhoneNumber, whose digits are already without the mobile 9. For Ana's "+54 9 11 2345-6789" that gives 541123456789, the literal the welcome test already states. I keep that literal beside the helper, because a comparison with digits() alone would pass even if the parsing and the request were wrong in the same way. The statement test gets its own literal, 541155550000.

For consent I divide addClient into creating the client and granting. addClientWithoutConsent does the first part, grantConsent does the second and reads the client again, and addClient composes them, so its callers still receive a consenting client. A boolean parameter on addClient would be shorter, but it would read poorly at the call and would not allow consent to be granted halfway through a test.

Granting halfway is what makes the consent test worth having. The client is first refused with blockedByConsent, with no message request and no chat row. Then consent is granted and the same welcome goes out through the same rig. With only the first half, the test could pass because of some unrelated fault in the set-up; the second half shows that consent was what held the message back.

For approval the rig's constructor takes a TemplateStatus that defaults to approved, so a plain TemplateSendRig rig; means what it does today. The test builds a fresh rig for pending, rejected and paused. I do not change the status inside one rig, because SendGuard remembers each status for five minutes and a second send could be judged by the first answer. SCOPED_TRACE prints the status code, so a failure says which of the three it was.

In these refusals I check sends() and not the full request list. The empty-value test can insist that the server was never contacted, but a template check might legitimately ask the provider something, and that is a decision for the gate. What must hold is that no message is requested and no row is kept. I leave out the statement under an unapproved template, since how sendStatementMessage reports that still has to be checked in the report code.

Chat rows deserve a sharper check on ids as well. The rig answers each send with wamid.P1, so a row filed under another message's id could not be told apart. The new test makes the id from the recipient: Ana's message gets wamid.541123456789 and Bruno's gets wamid.541155550000. Each client must then have one row with its own id, containing the values its own request carried and not the other client's name.

I use setResponder for this and not a script of two replies. A script is consumed by whatever request arrives next, so an additional call to the server would shift the ids. The responder looks at the path and reads "to" from the body, which ties the id to the message whatever else happens. The test where the provider returns no id keeps its checks and gains the recipient of each of the two requests.

The statement test reads the text of the first and the third parameter. The second is only counted, so a blank there would pass the test although the provider refuses blank text. Going over all three and requiring type "text" with a non-empty value closes that without fixing what the second one says, which I would only be guessing.

The empty-value test today passes "Ana Pérez" and an empty string, and expects a failure that names {{2}}. An implementation that always named the last variable would satisfy it. Passing an empty string and "Estudio Ibáñez" must give a failure that starts with "{{1}} (" and ends with the same words as the other message. I leave the description in between open, because its wording is not established by these tests. The existing checks that no request and no row exist come afterwards, so they cover both attempts.

@@ -2,8 +2,9 @@
  * Sends messages through the real container to a loopback server that plays the messaging
  * provider, then compares the JSON it received with the chat rows kept locally. A rig prepares
  * settings, credentials, templates and clients, and each test builds its own, so no request or row
- * carries over between tests. The tests cover the welcome, the account statement, answers that
- * hold no message id, and a value left empty.
+ * carries over between tests. The tests cover the welcome, the account statement, the link and the
+ * recipient of a request, the ids the provider answers with or leaves out, and the welcomes that
+ * are refused: a value left empty, a client without consent, a template that is not approved.
  */
 #include "app_test_support.h"
 
@@ -44,7 +45,8 @@
 namespace {
 
 // The application over a throwaway home whose messaging provider is a loopback server playing the
-// cloud API, with a verified link and the built-in templates approved.
+// cloud API, with a verified link and the built-in templates in one status: approved, unless the
+// test asks for another.
 struct TemplateSendRig {
     // Members are destroyed in reverse order, so the container goes before the server it talks to
     // and the folder its files are in.
@@ -52,7 +54,7 @@
     LoopbackHttpServer server;
     std::unique_ptr<Providers> providers;
 
-    TemplateSendRig()
+    explicit TemplateSendRig(const TemplateStatus& templateStatus = TemplateStatus::approved())
     {
         QDir().mkpath(home.productDir());
         QFile settings(home.productDir() + QStringLiteral("/settings.json"));
@@ -87,7 +89,7 @@
             f.name = name;
             f.language = QStringLiteral("es_AR");
             f.bodyText = QStringLiteral("Hola {{1}}");
-            f.status = TemplateStatus::approved();
+            f.status = templateStatus;
             f.createdAt = QDateTime::currentDateTimeUtc();
             f.updatedAt = f.createdAt;
             runTask(internals(providers->whatsApp())
@@ -97,10 +99,8 @@
     }
     ~TemplateSendRig() { providers.reset(); }
 
-    // Creates a client who may be written to: it has a phone and its consent is granted. The
-    // client is read again at the end because the copy fetched before the grant would not show the
-    // consent.
-    Client addClient(const QString& name, const QString& phone)
+    // Creates a client who has a phone but has not granted consent.
+    Client addClientWithoutConsent(const QString& name, const QString& phone)
     {
         NewClientInput input;
         input.businessName = name;
@@ -111,12 +111,31 @@
         input.categoriaId = std::get<qint64>(categorias.scalar());
         input.phone = PhoneNumber::parse(phone);
         const qint64 id = runTask(providers->clients().service()->createClient(input));
-        runTask(providers->clients().consentService()->grantConsent(
-            runTask(providers->clients().service()->getClient(id))));
         return runTask(providers->clients().service()->getClient(id));
     }
 
+    // Grants the client's consent. The client is read again because the copy fetched before the
+    // grant would not show the consent.
+    Client grantConsent(const Client& client)
+    {
+        runTask(providers->clients().consentService()->grantConsent(client));
+        return runTask(providers->clients().service()->getClient(client.id()));
+    }
+
+    // Creates a client who may be written to: it has a phone and its consent is granted.
+    Client addClient(const QString& name, const QString& phone)
+    {
+        return grantConsent(addClientWithoutConsent(name, phone));
+    }
+
     std::shared_ptr<WhatsAppSendAction> welcomeParts() { return providers->whatsApp().welcomeSends(); }
+
+    // Sends the welcome with both values filled in: the client's name and the studio's.
+    WelcomeSendOutcome sendWelcome(const Client& client)
+    {
+        const QStringList values{client.businessName(), QStringLiteral("Estudio Ibáñez")};
+        return runTask(WelcomeMessageService(welcomeParts()).send(client, values));
+    }
 
     QList<ChatMessage> chats(qint64 clientId)
     {
@@ -124,16 +143,25 @@
             internals(providers->whatsApp()).chatRepository()->getHistoryByClient(providers->database(), clientId));
     }
 
-    // The messages the provider was asked to send.
-    QList<nlohmann::json> sends() const
+    // The requests that asked the provider to send a message.
+    QList<test::ReceivedRequest> sendRequests() const
     {
         // Keeps only posts to the messages endpoint, in order of arrival, so other calls to the
         // same server do not disturb the counts.
-        QList<nlohmann::json> bodies;
+        QList<test::ReceivedRequest> found;
         for (const test::ReceivedRequest& request : server.requests()) {
             if (request.path.endsWith("/messages"))
-                bodies << nlohmann::json::parse(request.body.toStdString());
+                found << request;
         }
+        return found;
+    }
+
+    // The messages the provider was asked to send: the bodies of those requests.
+    QList<nlohmann::json> sends() const
+    {
+        QList<nlohmann::json> bodies;
+        for (const test::ReceivedRequest& request : sendRequests())
+            bodies << nlohmann::json::parse(request.body.toStdString());
         return bodies;
     }
 };
@@ -146,6 +174,28 @@
     for (const QString& value : values)
         parameters.push_back({{"type", "text"}, {"text", value.toStdString()}});
     return nlohmann::json::array({{{"type", "body"}, {"parameters", parameters}}});
+}
+
+// The request used the link the rig stored, its number and its token, and is addressed to `client`.
+void expectSentOverTheLink(const test::ReceivedRequest& request, const Client& client)
+{
+    EXPECT_EQ(request.method.toStdString(), "POST");
+    // Only the end of the path belongs to the link; what stands before it is the API's own prefix.
+    EXPECT_TRUE(request.path.endsWith("/1098765/messages")) << request.path.toStdString();
+    EXPECT_EQ(request.header("authorization").toStdString(), "Bearer tok-1");
+    ASSERT_TRUE(client.phone().has_value());
+    const nlohmann::json body = nlohmann::json::parse(request.body.toStdString());
+    EXPECT_EQ(body.at("to").get<std::string>(), client.phone()->digits().toStdString());
+}
+
+// The text kept in the chat contains each value the provider was given for the template.
+void expectRowHoldsTheValues(const ChatMessage& row, const nlohmann::json& send)
+{
+    ASSERT_TRUE(row.body.has_value());
+    for (const nlohmann::json& parameter : send["template"]["components"][0]["parameters"]) {
+        const QString value = QString::fromStdString(parameter["text"].get<std::string>());
+        EXPECT_TRUE(row.body->contains(value)) << value.toStdString();
+    }
 }
 
 } // namespace
@@ -168,6 +218,7 @@
     // The number goes out as bare digits and without the mobile 9 after the country code: +54 9 11
     // 2345-6789 becomes 541123456789.
     EXPECT_EQ(sends[0]["to"], "541123456789");
+    expectSentOverTheLink(rig.sendRequests()[0], client);
     EXPECT_EQ(sends[0]["template"]["name"], "bienvenida_optin_v1");
     EXPECT_EQ(sends[0]["template"]["language"]["code"], "es_AR");
     // Compares the whole structure, so a missing, extra or reordered parameter fails.
@@ -201,13 +252,51 @@
     ASSERT_EQ(sends.size(), 1);
     EXPECT_EQ(sends[0]["type"], "template");
     EXPECT_FALSE(sends[0].contains("text"));
+    EXPECT_EQ(sends[0]["to"], "541155550000");
+    expectSentOverTheLink(rig.sendRequests()[0], client);
     EXPECT_EQ(sends[0]["template"]["name"], "extracto_cuenta_v1");
+    EXPECT_EQ(sends[0]["template"]["language"]["code"], "es_AR");
     const nlohmann::json& parameters = sends[0]["template"]["components"][0]["parameters"];
     // Checked before indexing. The first parameter is the client's name and the third an amount,
     // which is zero for a client with no movements.
     ASSERT_EQ(parameters.size(), 3u);
+    // The provider refuses a blank text, so none of the three may be one.
+    for (const nlohmann::json& parameter : parameters) {
+        EXPECT_EQ(parameter["type"], "text");
+        EXPECT_FALSE(parameter["text"].get<std::string>().empty());
+    }
     EXPECT_EQ(parameters[0]["text"], "Bruno Díaz");
     EXPECT_EQ(QString::fromStdString(parameters[2]["text"].get<std::string>()), formatPesos(Money(0)));
+}
+
+// The id the provider gives a message is kept on that message's row, beside the values its own
+// request carried.
+TEST(ProviderTemplateSends, eachChatRowKeepsTheIdOfItsOwnMessage)
+{
+    TemplateSendRig rig;
+    // The id is made from the recipient, so a row filed under the other message's id shows.
+    rig.server.setResponder([](const test::ReceivedRequest& request) {
+        if (!request.path.endsWith("/messages"))
+            return LoopbackHttpServer::answer(200, "{}");
+        const nlohmann::json body = nlohmann::json::parse(request.body.toStdString());
+        const QByteArray to = QByteArray::fromStdString(body.at("to").get<std::string>());
+        return LoopbackHttpServer::answer(200, R"({"messages":[{"id":"wamid.)" + to + R"("}]})");
+    });
+    const QList<Client> clients{rig.addClient(QStringLiteral("Ana Pérez"), QStringLiteral("+54 9 11 2345-6789")),
+                                rig.addClient(QStringLiteral("Bruno Díaz"), QStringLiteral("+54 9 11 5555-0000"))};
+    for (const Client& client : clients)
+        EXPECT_EQ(rig.sendWelcome(client).kind, WelcomeSendOutcome::Kind::sent);
+
+    const QList<nlohmann::json> sends = rig.sends();
+    ASSERT_EQ(sends.size(), 2);
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        const QList<ChatMessage> chats = rig.chats(clients[i].id());
+        ASSERT_EQ(chats.size(), 1);
+        const QString wamid = QStringLiteral("wamid.") + clients[i].phone()->digits();
+        EXPECT_EQ(chats[0].wamid, wamid);
+        expectRowHoldsTheValues(chats[0], sends[i]);
+        EXPECT_FALSE(chats[0].body->contains(clients[1 - i].businessName()));
+    }
 }
 
 // A provider that answers without a message id: each send keeps its own chat row under its own
@@ -220,12 +309,12 @@
     rig.server.setDefaultReply(LoopbackHttpServer::answer(200, R"({"messages":[]})"));
     const Client first = rig.addClient(QStringLiteral("Ana Pérez"), QStringLiteral("+54 9 11 2345-6789"));
     const Client second = rig.addClient(QStringLiteral("Bruno Díaz"), QStringLiteral("+54 9 11 5555-0000"));
-    for (const Client& client : {first, second}) {
-        const QStringList values{client.businessName(), QStringLiteral("Estudio Ibáñez")};
-        EXPECT_EQ(runTask(WelcomeMessageService(rig.welcomeParts()).send(client, values)).kind,
-                  WelcomeSendOutcome::Kind::sent);
-    }
-    EXPECT_EQ(rig.sends().size(), 2);
+    for (const Client& client : {first, second})
+        EXPECT_EQ(rig.sendWelcome(client).kind, WelcomeSendOutcome::Kind::sent);
+    const QList<test::ReceivedRequest> requests = rig.sendRequests();
+    ASSERT_EQ(requests.size(), 2);
+    expectSentOverTheLink(requests[0], first);
+    expectSentOverTheLink(requests[1], second);
     const QList<ChatMessage> firstChats = rig.chats(first.id());
     const QList<ChatMessage> secondChats = rig.chats(second.id());
     ASSERT_EQ(firstChats.size(), 1);
@@ -245,6 +334,43 @@
     EXPECT_EQ(rig.chats(second.id()).size(), 1);
 }
 
+// A client who has not granted consent is not written to. Once it is granted, the same welcome goes
+// out, so nothing but the consent held it back.
+TEST(ProviderTemplateSends, theWelcomeWaitsForTheClientsConsent)
+{
+    TemplateSendRig rig;
+    const Client client =
+        rig.addClientWithoutConsent(QStringLiteral("Ana Pérez"), QStringLiteral("+54 9 11 2345-6789"));
+    EXPECT_EQ(rig.sendWelcome(client).kind, WelcomeSendOutcome::Kind::blockedByConsent);
+    EXPECT_TRUE(rig.sends().isEmpty());
+    EXPECT_TRUE(rig.chats(client.id()).isEmpty());
+
+    const Client consenting = rig.grantConsent(client);
+    EXPECT_EQ(rig.sendWelcome(consenting).kind, WelcomeSendOutcome::Kind::sent);
+    const QList<test::ReceivedRequest> requests = rig.sendRequests();
+    ASSERT_EQ(requests.size(), 1);
+    expectSentOverTheLink(requests[0], consenting);
+    const QList<ChatMessage> chats = rig.chats(client.id());
+    ASSERT_EQ(chats.size(), 1);
+    expectRowHoldsTheValues(chats[0], rig.sends()[0]);
+}
+
+// The provider would refuse a template it has not approved, so the welcome stops before it is
+// asked to send anything.
+TEST(ProviderTemplateSends, aTemplateThatIsNotApprovedIsNotSent)
+{
+    // Each status gets a rig of its own, because a status once read is remembered for a while.
+    for (const TemplateStatus& status :
+         {TemplateStatus::pending(), TemplateStatus::rejected(), TemplateStatus::paused()}) {
+        SCOPED_TRACE(status.code().toStdString());
+        TemplateSendRig rig(status);
+        const Client client = rig.addClient(QStringLiteral("Ana Pérez"), QStringLiteral("+54 9 11 2345-6789"));
+        EXPECT_EQ(rig.sendWelcome(client).kind, WelcomeSendOutcome::Kind::notApproved);
+        EXPECT_TRUE(rig.sends().isEmpty());
+        EXPECT_TRUE(rig.chats(client.id()).isEmpty());
+    }
+}
+
 // An empty value would go out as "text":"", which the provider refuses: the send fails first,
 // naming the variable, and nothing reaches the provider.
 TEST(ProviderTemplateSends, anEmptyValueFailsBeforeAnyRequest)
@@ -255,6 +381,13 @@
         runTask(WelcomeMessageService(rig.welcomeParts()).send(client, {QStringLiteral("Ana Pérez"), QString()}));
     EXPECT_EQ(outcome.kind, WelcomeSendOutcome::Kind::failed);
     EXPECT_EQ(outcome.failure, QStringLiteral("{{2}} (nombre del estudio contable) no tiene valor para este cliente"));
+    // The variable named is the one left empty, not always the last one.
+    const WelcomeSendOutcome nameless = runTask(
+        WelcomeMessageService(rig.welcomeParts()).send(client, {QString(), QStringLiteral("Estudio Ibáñez")}));
+    EXPECT_EQ(nameless.kind, WelcomeSendOutcome::Kind::failed);
+    EXPECT_TRUE(nameless.failure.startsWith(QStringLiteral("{{1}} ("))) << nameless.failure.toStdString();
+    EXPECT_TRUE(nameless.failure.endsWith(QStringLiteral(") no tiene valor para este cliente")))
+        << nameless.failure.toStdString();
     // Looks at the full request list, not just the message posts, so any contact with the server
     // would fail the test.
     EXPECT_TRUE(rig.server.requests().isEmpty());
